`TSmtpEmailSender::Send` repeats itself. The connection kind is tested separately for the default port, the URL scheme and the TLS level, so a wrong or forgotten case in one of them leaves a session whose parts disagree. Smaller repeats sit beside that: trimming the host, putting angle brackets around envelope addresses, checking each URL part and decoding the server's reply. I want each of these decided in one place, so that the sending code is easier to read and safer to change. Ports, schemes, TLS levels, envelope addresses and error texts must stay as they are today.

The meaning of `settings.Connection` is spread over three places today. `DefaultPortText` switches on it to choose 587, 465 or 25. Further down, `implicitTls` compares it with `kSmtpTLS` to choose between the `smtps` and `smtp` schemes. Then the `CURLOPT_USE_SSL` option combines a fresh comparison with `kSmtpStartTLS` and the stored `implicitTls` flag to choose between `CURLUSESSL_ALL` and `CURLUSESSL_NONE`. Each test is correct, but a reader has to collect all three to learn what one kind of connection means.

The risk lies in later maintenance. Someone who adjusts a kind has to remember every test, and the compiler does not help, because each test has a fallback branch that accepts whatever it is given. A kind handled in the port switch but missed in the `CURLOPT_USE_SSL` expression would quietly fall to `CURLUSESSL_NONE`. The three values only make sense together, so I want them written next to each other, one row per kind.

A small struct, `ConnectionTraits`, holds the scheme, the default port and the TLS level, and `TraitsOf` returns it from a single switch. The alternative the code itself suggests is a scheme function and a TLS function beside `DefaultPortText`. That would shorten `Send`, but it would leave three switches over the same value, which is the very duplication I want to remove. A table indexed by the constant would also be compact, but it would need a bounds check for values outside the known kinds, whereas a switch covers those with its `default` branch.

That `default` branch matters, because `Connection` is a plain `uint8_t` and can hold any byte. With the value 7 and port 0, the present code gives port text `25`, the scheme `smtp` because 7 is not `kSmtpTLS`, and `CURLUSESSL_NONE`. `TraitsOf(7)` returns the same three values from `default`. I keep this fallback and say so in a comment, since turning an unknown value into an error would be a change of behaviour that does not belong here.

For a known kind, take `kSmtpStartTLS` with port 0. Today the port text is `587`, the scheme is `smtp` and the level is `CURLUSESSL_ALL`, reached through three separate expressions. Under the new code one row says `smtp`, 587, `CURLUSESSL_ALL`. With `kSmtpTLS` and port 2525, both versions use `smtps`, port 2525 and `CURLUSESSL_ALL`, because a positive port overrides the default. The comment explaining that STARTTLS chosen means STARTTLS or nothing moves to the row it describes, where anyone changing that row will read it.

The port rule remains a separate function, because it depends on the setting as well as on the kind. `PortText` takes the port and the traits, and uses the default for 0 and for negative values, as the `settings.Port > 0` test does now. It returns a `QByteArray` directly, since the present code builds a `QString` only to convert it with `toLatin1` at the call. The digits are identical, so the value handed to `CURLUPART_PORT` does not change.

The URL condition repeats the same call three times, each with the handle, a zero flags argument and a comparison with `CURLUE_OK`. Only the part and its text differ. A local lambda, `setUrlPart`, keeps those two as parameters and answers whether the part was accepted. The `||` chain still stops at the first refused part, in the order scheme, host, port. A null handle is still passed to `curl_url_set`, so the existing comment about it holds, and the `Invalid SMTP server` text is built from the same settings. A lambda is enough because nothing outside this condition sets URL parts.

The host is trimmed once for the emptiness check and again just before the IPv6 brackets are added. I declare `host` at the check and reuse it later, so that the value tested is visibly the value sent. A host of three blanks still ends with `No SMTP server is set`, and `::1` with a blank on either side still becomes `[::1]`. The messages around it continue to quote `settings.Host` as it was given, so the trimmed form must not leak into them.

The angle brackets are written out for the sender and again inside the recipient loop. `BracketedAddress` gives that form a single definition. The lifetimes need care here: `mailFrom` stays a named `QByteArray`, while the recipient text can remain a temporary because `curl_slist_append` copies it, as the comment there already says. The order of the recipients stays the order of `envelope`.

In the failure path, `lastReply` is decoded from UTF-8 once to see whether the error text already contains it and once more to append it. One `reply` string serves both uses. For `550 No such user`, the present code appends ` (550 No such user)` when the text lacks it, and so does the new code. I keep the size check and the tests for `4` and `5` on the raw bytes, so the decision about what counts as a refusal is untouched. The decoding now also happens for a reply that is not appended, which costs almost nothing on a path that has already failed.

Nothing changes for the rest of the program. The report delivery code sends through `EmailSender().Send`, and the signature of `TSmtpEmailSender::Send` stays the same. The new helpers live in the anonymous namespace, so no other file can come to depend on them, and no header has to follow. The TLS level is stored as `long`, the type `curl_easy_setopt` reads for this option, which makes the cast at the call unnecessary.

A test should pin down the results rather than the helpers. Against a local server, it is worth checking that an explicit port wins for all three kinds, that a STARTTLS send to a server without STARTTLS fails, that the sender and each recipient arrive in angle brackets, and that a 5xx reply appears only once in the error text. The default ports are harder to cover this way, because binding 25, 465 or 587 usually needs privileges, so for those the three rows of `TraitsOf` have to be compared by reading with the values used today.

@@ -15,17 +15,41 @@
 
 namespace {
 
+// What the connection kind decides about a session: the scheme of the URL, the port taken when
+// none is set, and libcurl's TLS level.
+struct ConnectionTraits {
+    const char* scheme;
+    int defaultPort;
+    long useSsl;  // a CURLUSESSL_ value, in the type curl_easy_setopt reads
+};
+
+// The one place that tells the kinds apart. A value that is none of the constants gets the plain
+// connection.
+ConnectionTraits TraitsOf(uint8_t connection)
+{
+    switch (connection) {
+    case kSmtpStartTLS:
+        // STARTTLS chosen means STARTTLS or nothing: a server that does not offer it
+        // must not receive the credentials or the message in clear.
+        return {"smtp", 587, CURLUSESSL_ALL};
+    case kSmtpTLS:
+        return {"smtps", 465, CURLUSESSL_ALL};
+    default:
+        return {"smtp", 25, CURLUSESSL_NONE};
+    }
+}
+
 // Port 0, which SetHost stores for an unreadable port, counts as not set, and so does a negative
 // one. The text form is what curl_url_set expects.
-QString DefaultPortText(const TEmailSettings& settings)
+QByteArray PortText(int32_t port, const ConnectionTraits& traits)
 {
-    if (settings.Port > 0)
-        return QString::number(settings.Port);
-    switch (settings.Connection) {
-    case kSmtpStartTLS: return QStringLiteral("587");
-    case kSmtpTLS: return QStringLiteral("465");
-    default: return QStringLiteral("25");
-    }
+    return QByteArray::number(port > 0 ? port : traits.defaultPort);
+}
+
+// An address in the angle brackets that MAIL FROM and RCPT TO want around it.
+QByteArray BracketedAddress(const QString& address)
+{
+    return '<' + address.toUtf8() + '>';
 }
 
 }  // namespace
@@ -43,7 +67,8 @@
         errorText = QStringLiteral("Line breaks are not allowed in the server or user name");
         return false;
     }
-    if (settings.Host.trimmed().isEmpty()) {
+    QString host = settings.Host.trimmed();
+    if (host.isEmpty()) {
         errorText = QStringLiteral("No SMTP server is set");
         return false;
     }
@@ -83,17 +108,18 @@
 
     // SetHost stores IPv6 addresses bare, but a URL needs brackets around them: "::1" becomes
     // "[::1]". A host already bracketed is left alone.
-    QString host = settings.Host.trimmed();
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
     curl.url = curl_url();
-    const bool implicitTls = settings.Connection == kSmtpTLS;
+    const ConnectionTraits traits = TraitsOf(settings.Connection);
+    const auto setUrlPart = [&curl](CURLUPart part, const QByteArray& text) {
+        return curl_url_set(curl.url, part, text.constData(), 0) == CURLUE_OK;
+    };
     // Setting the parts one by one keeps host and port from being run together and parsed again.
     // The first part refused ends the send; a null handle from curl_url ends here too, as
     // curl_url_set answers it with an error.
-    if (curl_url_set(curl.url, CURLUPART_SCHEME, implicitTls ? "smtps" : "smtp", 0) != CURLUE_OK ||
-        curl_url_set(curl.url, CURLUPART_HOST, host.toUtf8().constData(), 0) != CURLUE_OK ||
-        curl_url_set(curl.url, CURLUPART_PORT, DefaultPortText(settings).toLatin1().constData(), 0) != CURLUE_OK) {
+    if (!setUrlPart(CURLUPART_SCHEME, traits.scheme) || !setUrlPart(CURLUPART_HOST, host.toUtf8()) ||
+        !setUrlPart(CURLUPART_PORT, PortText(settings.Port, traits))) {
         errorText = Format(QStringLiteral("Invalid SMTP server: %s:%d"), {settings.Host, settings.Port});
         return false;
     }
@@ -102,11 +128,7 @@
     curl_easy_setopt(h, CURLOPT_CURLU, curl.url);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     CommonOptions(curl, settings, m_cancelled ? &m_cancelled : nullptr);
-    // STARTTLS chosen means STARTTLS or nothing: a server that does not offer it
-    // must not receive the credentials or the message in clear.
-    curl_easy_setopt(h, CURLOPT_USE_SSL,
-                     static_cast<long>(settings.Connection == kSmtpStartTLS || implicitTls ? CURLUSESSL_ALL
-                                                                                          : CURLUSESSL_NONE));
+    curl_easy_setopt(h, CURLOPT_USE_SSL, traits.useSsl);
 
     const QByteArray user = settings.User.toUtf8();
     const QByteArray password = settings.Password.toUtf8();
@@ -117,12 +139,12 @@
         curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
     }
 
-    const QByteArray mailFrom = '<' + sender.toUtf8() + '>';
+    const QByteArray mailFrom = BracketedAddress(sender);
     curl_easy_setopt(h, CURLOPT_MAIL_FROM, mailFrom.constData());
     // curl_slist_append copies each string, so the temporary may go at once. The list itself is
     // not copied by the option and has to last through the transfer.
     for (const QString& address : envelope)
-        curl.recipients = curl_slist_append(curl.recipients, ('<' + address.toUtf8() + '>').constData());
+        curl.recipients = curl_slist_append(curl.recipients, BracketedAddress(address).constData());
     curl_easy_setopt(h, CURLOPT_MAIL_RCPT, curl.recipients);
 
     // source points at message and libcurl at source, so both must outlive curl_easy_perform. The
@@ -147,9 +169,9 @@
         return true;
     errorText = curl.UserErrorText(rc, settings.Host);
     // A refusal by the server says more than libcurl's summary: add its reply.
-    if (lastReply.size() >= 3 && (lastReply[0] == '4' || lastReply[0] == '5') &&
-        !errorText.contains(QString::fromUtf8(lastReply)))
-        errorText += QStringLiteral(" (") + QString::fromUtf8(lastReply) + QLatin1Char(')');
+    const QString reply = QString::fromUtf8(lastReply);
+    if (lastReply.size() >= 3 && (lastReply[0] == '4' || lastReply[0] == '5') && !errorText.contains(reply))
+        errorText += QStringLiteral(" (") + reply + QLatin1Char(')');
     // The log line carries the host, the user's error text and libcurl's summary, which keeps the
     // technical cause when the user's text is worded differently.
     qCInfo(lcMail, "SMTP send to %s failed: %s (%s)", qUtf8Printable(settings.Host), qUtf8Printable(errorText),
